globalRenameIfPathIsExist can tell its caller which path the user's item was moved to, but the renaming tests never ask for that path. A wrong or stale answer would therefore go unnoticed, and a caller relying on it would point the user at the wrong item. Please cover the reported path: after a successful move, when the name was already free, when the folder path or name is empty, and when permissions refuse the move. Also show that the path can be used to put an item back, and that leaving it out still works.

The header declares globalRenameIfPathIsExist with a third parameter, `QString* movedTo = nullptr`, and promises that it gets the path the item was moved to, or an empty text when nothing was moved. The calls in MovingANamesakeAside and AFailedMoveAsideIsReported pass two arguments, so the parameter takes its default and that promise is untested. The assertions look at the return value and at the folder, and those can both be right while the reported path is wrong.

The gap matters because the numbered name is chosen by the helper, not by the caller. A caller that wants to tell the user where an item went, or to move it back, would have to guess the number or search the folder. If the helper reported the old path, a bare file name, or the first candidate it tried instead of the one it used, the present checks would still pass.

The cheapest place to pin the success case is the existing loop in MovingANamesakeAside. Each row already carries `c.movedTo`, the expected name, and a null value there means that nothing held the name. The expected report therefore follows from data that the row has: `dir.path(c.movedTo)` when it is set, and an empty string otherwise. A second table would only repeat the same names and could drift from the first.

In that loop I start the variable at "stale" rather than leaving it empty. With an empty start, a row where nothing is moved would pass even if the helper never touched the pointer. I compare through `toStdString()` against `dir.path`, because both sides are then std::string and a failure prints readable paths. The comparison covers the whole path, so a helper that reports just the file name fails.

Take a row whose `c.name` is "report.txt" and whose `c.movedTo` is "report 3.txt". Today the loop checks that the call returns true, that "report.txt" is gone and that "report 3.txt" reads "mine", while the reported path is not even requested. With the third argument, the same row also requires the report to equal the scratch folder's path followed by "/report 3.txt". For a row with a null `c.movedTo`, "stale" has to become an empty text.

One call per folder does not show that the report belongs to the right item, so a separate test moves the same name aside twice. A "report.txt" containing "first" goes to "report 2.txt", and a new "report.txt" containing "second" goes to "report 3.txt". Both variables are checked after the second move, together with the contents of the two files. A helper that reported a fixed number would fail on the second path.

That test then uses the first report as the source of globalRenamePath and expects "report.txt" to read "first" again. This is the practical meaning of the promise: the text is a path that another helper accepts as it stands. Afterwards the move aside is repeated without the third argument, which keeps the optional form covered for a successful move. Because "report 2.txt" is free again, the first free number is 2, even though "report 3.txt" is still taken. A last call finds the name free and must replace the old path in `second` with an empty text.

The refusals need more care. The header says that the text is empty when nothing was moved, but whether the helper also clears an older value before it rejects an empty folder path or name still has to be checked. I therefore start from an empty QString in those cases and require that it stays empty. This pins what a caller most needs, namely that a refused call does not name a destination, without depending on a detail that the header leaves less explicit. The existing two-argument assertions for both refusals stay as they are.

In AFailedMoveAsideIsReported the folder has mode 0555 and the helpers run inside runUnprivileged, whose only channel back to the test is the exit status. A gtest expectation in the forked child would not reach the parent's result, so the new check has to return a number like the others. Statuses 1, 2 and 3 are taken, which makes 4 the natural choice for a failed move that still names a path. It is tested directly after the move aside, and the comment listing the statuses has to mention it.

For that case, the present code returns 1 if the move aside claims success and otherwise goes straight on to the direct rename. With the new check, a helper that returns false but leaves the path of "report 2.txt" in the report makes the child exit with 4, and `EXPECT_EQ(status, 0)` fails with that number. The comment at the top of the file should also say that the helper can report the new path, since that becomes part of what these tests cover. No new include is needed, because QString and std::string are already in use here.

@@ -1,10 +1,11 @@
 /*
  * Tests two rename helpers: globalRenamePath, which moves a path to a new name only when nothing
  * is there yet and can report an errno-style code, and globalRenameIfPathIsExist, which moves
- * whatever holds a name in a folder aside to a numbered free name. Each test builds a
- * ScratchFolder, fills it with files and folders, calls a helper, then reads the folder back to
- * see what moved and what stayed. The last test makes a folder read-only and runs both helpers in
- * an unprivileged child, so the permission refusal comes back as a status code.
+ * whatever holds a name in a folder aside to a numbered free name and can report the item's new
+ * path. Each test builds a ScratchFolder, fills it with files and folders, calls a helper, then
+ * reads the folder back to see what moved and what stayed. The last test makes a folder read-only
+ * and runs both helpers in an unprivileged child, so the permission refusal comes back as a status
+ * code.
  */
 #include "services/renaming.h"
 
@@ -104,9 +105,13 @@
             dir.file(std::string(c.name) + "/inside", "mine");
         else if (c.movedTo)
             dir.file(c.name, "mine");
+        // Starts with other text, so the check below proves the helper wrote the path, including
+        // the empty text when nothing was moved.
+        QString reported = QStringLiteral("stale");
         // Succeeds both when something was moved and when the name was already free. In either
         // case the name is free afterwards.
-        EXPECT_TRUE(globalRenameIfPathIsExist(dir.at(), c.name));
+        EXPECT_TRUE(globalRenameIfPathIsExist(dir.at(), c.name, &reported));
+        EXPECT_EQ(reported.toStdString(), c.movedTo ? dir.path(c.movedTo) : std::string());
         EXPECT_FALSE(dir.has(c.name));
         if (c.movedTo) {
             EXPECT_EQ(dir.read(c.asFolder ? std::string(c.movedTo) + "/inside" : c.movedTo), "mine");
@@ -120,6 +125,43 @@
     // An empty folder path or an empty name fails.
     EXPECT_FALSE(globalRenameIfPathIsExist(QString(), QStringLiteral("a")));
     EXPECT_FALSE(globalRenameIfPathIsExist(dir.at(), QString()));
+    // Nothing was moved, so a caller that asks for the new path is given none.
+    QString reported;
+    EXPECT_FALSE(globalRenameIfPathIsExist(QString(), QStringLiteral("a"), &reported));
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_FALSE(globalRenameIfPathIsExist(dir.at(), QString(), &reported));
+    EXPECT_TRUE(reported.isEmpty());
+}
+
+// The reported path must lead to the moved item itself, also when the same name is moved aside
+// more than once, so that a caller can name the item to the user or put it back.
+TEST(Renaming, TheReportedPathLeadsToTheMovedItem)
+{
+    ScratchFolder dir;
+    const QString name = QStringLiteral("report.txt");
+    QString first, second;
+    dir.file("report.txt", "first");
+    ASSERT_TRUE(globalRenameIfPathIsExist(dir.at(), name, &first));
+    dir.file("report.txt", "second");
+    ASSERT_TRUE(globalRenameIfPathIsExist(dir.at(), name, &second));
+    EXPECT_EQ(first.toStdString(), dir.path("report 2.txt"));
+    EXPECT_EQ(second.toStdString(), dir.path("report 3.txt"));
+    EXPECT_EQ(dir.read("report 2.txt"), "first");
+    EXPECT_EQ(dir.read("report 3.txt"), "second");
+
+    // The report serves as it stands as the source of the rename that puts the item back.
+    EXPECT_TRUE(globalRenamePath(first, dir.at("report.txt")));
+    EXPECT_EQ(dir.read("report.txt"), "first");
+    EXPECT_FALSE(dir.has("report 2.txt"));
+
+    // Without the report the item moves all the same, to the number that is free again.
+    EXPECT_TRUE(globalRenameIfPathIsExist(dir.at(), name));
+    EXPECT_EQ(dir.read("report 2.txt"), "first");
+    EXPECT_EQ(dir.read("report 3.txt"), "second");
+
+    // Nothing holds the name now, so the path of the earlier move must not linger.
+    EXPECT_TRUE(globalRenameIfPathIsExist(dir.at(), name, &second));
+    EXPECT_TRUE(second.isEmpty());
 }
 
 // A namesake that cannot be moved is reported, so that the caller stops instead of writing
@@ -136,10 +178,14 @@
 
     // Runs in a child without privileges, since a privileged process is not bound by the folder's
     // mode. Each way of failing has its own status: 1 if the move aside claimed success, 2 if the
-    // direct rename did, 3 for a wrong error code.
+    // direct rename did, 3 for a wrong error code, 4 if the failed move aside named a new path.
     const int status = brambole::test::runUnprivileged([&] {
-        if (globalRenameIfPathIsExist(QString::fromStdString(locked), QStringLiteral("report.txt")))
+        QString reported;
+        if (globalRenameIfPathIsExist(QString::fromStdString(locked), QStringLiteral("report.txt"),
+                                      &reported))
             return 1;
+        if (!reported.isEmpty())
+            return 4;
         int error = 0;
         if (globalRenamePath(QString::fromStdString(locked + "/report.txt"),
                              QString::fromStdString(locked + "/other.txt"), &error))
